The functions that handle fields purely as text disagree with the general ones about which types are text. `DSECT_FLD_set` writes a `DF_B5` value or a `DF_DSECT_LIST` from text, but `DSECT_FLD_set_char` and `DSECT_FLD_eval_varchar_len` return 2 for both types, and `DSECT_FLD_get_char_with_malloc` returns 2 for `DF_B5`. A caller that holds text must therefore know which entry point takes which type. Please let the text writer and its measure accept both types, and the allocating reader accept `DF_B5`. The bytes that `DSECT_FLD_set` writes must stay as they are, and integer types must still be refused.

`DSECT_FLD_set` has three branches that write text as text: the VAR types go to `put_var`, the C types and `DF_B5` go to `put_c`, and `DF_DSECT_LIST` is copied whole at the end of the function. `DSECT_FLD_set_char` exists for callers that already know they hold text, yet it knows only the first branch and half of the second. With `DF_B5` or `DF_DSECT_LIST` it traces "unknown type." and returns 2, although both types are in the table and the general writer handles them.

The same gap shows up in the measure and in one reader. `DSECT_FLD_eval_varchar_len` ends with the unknown type trace for both types, and `DSECT_FLD_get_char_with_malloc` lets only VAR and C types through. This matters in practice because `runtime/dsect/dsect_one.cpp` calls `DSECT_FLD_set_char(pos, f.text, f.type)`, where the type comes from data. A field of either type fails there, while the same text and type passed to `DSECT_FLD_set` succeed.

I could add the two missing branches to `DSECT_FLD_set_char` and leave `DSECT_FLD_set` alone, but then the rule for text types would stand twice and could drift apart again. Instead I let `DSECT_FLD_set` deal with `DF_IVAR1` and the I types, which need a conversion, and hand what is left to `DSECT_FLD_set_char`. After those two branches the remaining types in the table are the VAR types, the C types, `DF_B5` and `DF_DSECT_LIST`, and the text writer takes exactly these. Moving the integer branches ahead of the text ones changes no result, because no type belongs to both groups.

Two small helpers carry the shared rules. `is_fixed_text` answers whether a type is blank-filled text of a fixed width, meaning a C type or `DF_B5`, and the writer, the allocating reader and the measure all use it. `put_list` holds the copy that stands at the end of `DSECT_FLD_set` today: the whole text, no prefix, no cut, and a NUL behind it. I do not widen `is_c` itself, because it comes from the shared inline header and its name promises only the C types.

Take the text `0a1z9` with `DF_B5`. Today `DSECT_FLD_set_char` returns 2 and leaves the position where it is. With the new code it writes the five characters `0a1z9`, puts a NUL behind them, moves the position by 5 and returns 1. `DSECT_FLD_set` already gives that result for the same input and keeps giving it, since the call ends in the same `put_c` with the same width from the table.

For a list, take the seven characters `abcdefg` with `DF_DSECT_LIST`. `DSECT_FLD_eval_varchar_len` returns 2 today and leaves `len` untouched; afterwards it sets `len` to 7 and returns 1. `DSECT_FLD_set_char` then writes those seven characters and moves the position by 7. The measure deliberately ignores the table's width for a list, because `put_list` does not cut to it either. As with the other measures, the terminator is not counted, so the caller still needs one byte more than the measured length.

A `DF_B5` text shorter than five characters is filled with blanks on the right, not with zeros on the left. That is what `DSECT_FLD_set` does now, and I keep it, because the text is expected to be in its five-character form already. `DSECT_FLD_set_int` remains the way to convert a number, and I move the comment about that difference to `DSECT_FLD_set_char`, where the text is now accepted. A null text needs no special case: `text_len` gives 0 for it, so `put_list` skips the copy and writes only the NUL.

On the reading side I add only `DF_B5`. It has no length prefix, so `field_length` supplies its width, and the existing check against the end of the text applies before anything is allocated. A caller gets the five characters as they stand in the record, not the number. `DF_DSECT_LIST` stays refused by this reader, because a nested list carries no length and the reader could only guess where it ends.

What a caller can notice is that these combinations now return 1 instead of 2. I still have to check that no caller uses the refusal by `DSECT_FLD_set_char` to sort out `DF_B5` or list fields; that is probably not the case, since the refusal also writes a trace line. The I types and `DF_IVAR1` still fall through to the unknown type trace in all three functions.

A test should write the same text through `DSECT_FLD_set` and `DSECT_FLD_set_char` for both types and compare the bytes and the moved position. It should compare `DSECT_FLD_eval_varchar_len` with the distance moved, including an empty list and a `DF_B5` text that is too short or too long. A `DF_B5` field read through `DSECT_FLD_get_char_with_malloc` should return its five characters, and should fail with 2 when only four are left. The refusals of `DF_I2` by the measure and of `DF_IVAR1` by the allocating reader are already tested and must still hold.

@@ -44,6 +44,10 @@
 using dsect_fld::is_var;
 using dsect_fld::text_int;
 using dsect_fld::text_len;
+
+// Text of a fixed width, filled up with blanks: the DF_C types, and DF_B5 when its value is given
+// or wanted as its five characters instead of as a number.
+bool is_fixed_text(int type) { return is_c(type) || type == DF_B5; }
 
 // "%d" of a value into buf (at least 12 bytes, NUL-terminated); returns the number of characters.
 int dec_text(int value, char* buf) {
@@ -131,6 +135,15 @@
     *pos = p;
 }
 
+// A nested list carries no prefix and is not cut to the table's width, so the room needed is the
+// full length of the text.
+void put_list(char** pos, const char* text) {
+    size_t n = text_len(text);
+    if (n > 0) std::memcpy(*pos, text, n);
+    *pos += n;
+    **pos = '\0';
+}
+
 // Writes one digit with the number of characters, then the number itself: 125 becomes 3125 and 0
 // becomes 10. A minus sign counts as a character.
 int put_ivar1(char** pos, int value, const char* op) {
@@ -167,16 +180,6 @@
         OS_DIAG_trace("DSECT_FLD_set: unknown type.");
         return 2;
     }
-    if (is_var(type)) {
-        put_var(pos, text, type);
-        return 1;
-    }
-    // A DF_B5 value is taken here as text already in its five-character form, unlike in
-    // DSECT_FLD_set_int, which converts a number.
-    if (is_c(type) || type == DF_B5) {
-        put_c(pos, text, DSECT_FLD_TYPES[type].width);
-        return 1;
-    }
     if (type == DF_IVAR1) {
         int rc = put_ivar1(pos, text_int(text), "DSECT_FLD_set");
         if (rc != 1) OS_DIAG_trace("error from DSECT_FLD_set_int");
@@ -186,23 +189,24 @@
         put_ifield(pos, text_int(text), type);
         return 1;
     }
-    // DF_DSECT_LIST: the text as it is.
-    size_t n = text_len(text);
-    // A nested list carries no prefix and is not cut to the table's width, so the room needed is
-    // the full length of the text.
-    if (n > 0) std::memcpy(*pos, text, n);
-    *pos += n;
-    **pos = '\0';
-    return 1;
-}
-
+    // The types left are written from text without a conversion.
+    return DSECT_FLD_set_char(pos, text, type);
+}
+
+// Takes the types that are written as text: DF_VAR, DF_C, DF_B5 and DF_DSECT_LIST. A DF_B5 value
+// must already be in its five-character form, unlike in DSECT_FLD_set_int, which converts a
+// number.
 int DSECT_FLD_set_char(char** pos, const char* text, int type) {
     if (is_var(type)) {
         put_var(pos, text, type);
         return 1;
     }
-    if (is_c(type)) {
+    if (is_fixed_text(type)) {
         put_c(pos, text, DSECT_FLD_TYPES[type].width);
+        return 1;
+    }
+    if (type == DF_DSECT_LIST) {
+        put_list(pos, text);
         return 1;
     }
     OS_DIAG_trace("DSECT_FLD_set_char: unknown type.");
@@ -284,7 +288,9 @@
 // Never cuts the text, unlike DSECT_FLD_get_char. On success the caller owns the buffer and must
 // release it with free; on failure out is not set.
 int DSECT_FLD_get_char_with_malloc(char** out, const char** pos, const char* end, int type) {
-    if (!is_var(type) && !is_c(type)) {
+    // A DF_B5 field is given as its five characters; DSECT_FLD_get_int gives its number. A
+    // DF_DSECT_LIST stays refused, as it has no length to allocate by.
+    if (!is_var(type) && !is_fixed_text(type)) {
         OS_DIAG_trace("DSECT_FLD_get_char_with_malloc: unknown type.");
         return 2;
     }
@@ -353,8 +359,13 @@
         *len = static_cast<unsigned>(pw) + static_cast<unsigned>(n > max ? max : n);
         return 1;
     }
-    if (is_c(type)) {
+    if (is_fixed_text(type)) {
         *len = static_cast<unsigned>(DSECT_FLD_TYPES[type].width);
+        return 1;
+    }
+    // The whole text, since put_list does not cut it.
+    if (type == DF_DSECT_LIST) {
+        *len = static_cast<unsigned>(text_len(text));
         return 1;
     }
     OS_DIAG_trace("DSECT_FLD_eval_varchar_len: unknown type.");
